The process ancestry tests check too little between the two ends of what they read. In the sample stat text, neighbouring fields hold the same value, so reading the wrong one goes unnoticed. For an ancestor list only the first and last entries are checked, so a skipped generation passes. The "vanished" case uses a pid that can never exist.

Please make the tests pin down the middle stat fields, the complete ancestor list, a grandchild's two nearest ancestors, and a process that is first a zombie and then reaped. Existing checks should stay.

The parent of a process comes from a text that the process can influence through its name, so these tests protect a parser as well as a walk. The present checks are strong on hostile names but weak on position. The stat text has "S" as field 3, "1" as field 4, then a run of zeros up to "4242" as field 22. Only fields 3 and 22 are compared for a text of full length, and the parent pid, field 4, is not compared there at all.

The zeros limit what the sample could show even if more fields were read from it. Asking for field 10 gives "0", and a mistaken read of field 11 gives "0" too. If each field from 4 to 21 holds its own number, field 10 must give "10" and a read one place too far gives "11", which fails. "4242" stays at field 22, so the checks on fields 22 and 3 keep their meaning. I also want the first absent field of "7 (x) S 1" checked: that text ends at field 4, so field 5 must be empty. This is closer to the boundary than the existing request for field 22.

The ancestor list has the same kind of gap. The test asserts that chain is not empty, that its front is the test process and that its back is below 2. Suppose the test process is 500, its parent is 400 and that parent's parent is 1. The right list is 500, 400, 1, but a list of 500, 1 also satisfies all three checks. Comparing the list with one built by calling getParentPid repeatedly gives 500, 400, 1 and rejects the shorter list. The comparison needs no fixed pids, so it holds wherever the test process happens to be started.

That second walk has to end where getAllParent ends. Its header says that the list goes up to init, or to 0, and the existing test expects no ancestors for pid 1. The helper therefore continues only while the current pid is above 1, and it appends each parent that is not negative, so a 0 is kept as the last entry. A failed lookup returns -1 and ends the walk without being recorded. I keep the front and back checks, because they do not depend on the helper and they say plainly what the ends must be.

The helper shares getParentPid with the interface under test, so a mistake there could affect both lists. A grandchild gives an independent reference. The middle process creates a named child and compares the first two entries with its own getpid() and with the pid that the test process captured before the fork. Two entries are enough, because the second may already be init when the test runs as pid 1 in a container. The middle process reports through its exit status, since a failed expectation inside a forked child would not reach the test process. A status of 0 means success whether it is read as an exit code or as a raw wait status.

A zombie is the remaining state that matters. It has exited but still has a stat entry and a parent until it is reaped, so its ancestry must still be readable. I wait, with a limit, for field 3 to read "Z" before checking, because I do not want to assume that the constructor returns only after the exit. The name "x) S 1 (y" also offers a false state and a false parent to a careless parser.

The same child then covers the vanished case. The present check uses 2147483647, a number no process ever had. After stop() the saved pid belonged to a real process that is gone, and getParentPid must return -1 with no ancestors. The pid has to be saved first, because the child object reports -1 once it is reaped. The kernel could in theory reuse the number at once, but pids are normally handed out in increasing order, so I accept that risk.

@@ -9,6 +9,20 @@
 #include "common/process_attr.h"
 #include "support/run_process.h"
 #include "support/sandbox.h"
+
+namespace {
+
+// The ancestors, one getParentPid at a time, up to init (1) or to 0.
+std::vector<uint32_t> walkParents(int pid)
+{
+    std::vector<uint32_t> chain;
+    while (pid > 1 && (pid = getParentPid(pid)) >= 0) {
+        chain.push_back(static_cast<uint32_t>(pid));
+    }
+    return chain;
+}
+
+}  // namespace
 
 // On a child whose /proc/<pid>/attr is a private tmpfs: without the file
 // nothing is written; a text of the wrong shape is left as it is; a write the
@@ -37,7 +51,11 @@
 // the name; a short text has no such field.
 TEST(ProcStatTest, FieldsAfterTheLastParenthesis)
 {
-    const std::string tail = " S 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 4242 0\n";
+    const std::string tail = " S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 4242 0\n";
+    for (int field = 4; field <= 21; ++field) {
+        EXPECT_EQ(statTextField("7 (a\n) b)" + tail, field), std::to_string(field));
+    }
+    EXPECT_EQ(statTextField("7 (x) S 1", 5), "");
     EXPECT_EQ(statTextField("7 (a\n) b)" + tail, 22), "4242");
     EXPECT_EQ(statTextField("7 (a\n) b)" + tail, 3), "S");
     EXPECT_EQ(statTextField("7 (x) S 1", 22), "");
@@ -58,9 +76,39 @@
         ASSERT_FALSE(chain.empty());
         EXPECT_EQ(chain.front(), static_cast<uint32_t>(getpid()));
         EXPECT_LT(chain.back(), 2u);
+        EXPECT_EQ(chain, walkParents(child.pid()));
     }
     EXPECT_TRUE(getAllParent(1).empty());
     EXPECT_TRUE(getAllParent(-3).empty());
     EXPECT_EQ(getParentPid(2147483647), -1);  // beyond any pid: vanished
     EXPECT_TRUE(getAllParent(2147483647).empty());
 }
+
+// A zombie still has its ancestors; once reaped it has none.
+TEST(ProcessParentTest, ZombieHasAncestorsUntilReaped)
+{
+    NamedProcess child("x) S 1 (y", NamedProcess::State::Zombie);
+    const pid_t pid = child.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitFor([pid] { return procStatField(pid, 3) == "Z"; }, 5));
+    EXPECT_EQ(getParentPid(pid), getpid());
+    EXPECT_EQ(getAllParent(pid), walkParents(pid));
+    child.stop();
+    EXPECT_EQ(getParentPid(pid), -1);
+    EXPECT_TRUE(getAllParent(pid).empty());
+}
+
+// The nearest ancestor comes first; the middle process reports by exit status.
+TEST(ProcessParentTest, GrandchildListsBothGenerations)
+{
+    const uint32_t testPid = static_cast<uint32_t>(getpid());
+    ChildProcess middle([testPid] {
+        NamedProcess inner("x) S 1 (y");
+        const std::vector<uint32_t> chain = getAllParent(inner.pid());
+        const bool listed = chain.size() >= 2 && chain[0] == static_cast<uint32_t>(getpid()) && chain[1] == testPid;
+        return listed ? 0 : 1;
+    });
+    int status = -1;
+    ASSERT_TRUE(middle.reap(30, status));
+    EXPECT_EQ(status, 0);
+}
